When a row of the engine's function table disagrees with the dialect adapter or with what is registered, these tests fail with little more than a function name, sometimes an argument count, and "Actual: false". SQLite's own message and the adapter's error text are thrown away, so finding the cause means running it again in a debugger. A failure should name the whole row, including the argument range it allows, and show the SQL that was tried together with what SQLite or the adapter answered. Setup failures should carry SQLite's message too. What the tests check must stay the same.

Both tests walk the table of engine functions, so one failure can come from any row and any argument count. The output therefore has to identify the row, the call and the reason for the refusal. At present it gives only part of the first two and nothing of the third. The results that would explain a failure are all computed, then reduced to a boolean before googletest can print them.

The clearest case is `prepares`. It calls `statement.prepare`, compares the code with `SQLITE_OK` and returns a `bool`, so both the code and the text SQLite keeps for the failure are lost. Suppose the row for `kl_len` allows exactly one argument and its registration is missing. The first test tries a call such as `SELECT kl_len(NULL)`, and the failure prints that `prepares(call(f, f.engineName, count))` was false instead of true, followed by the count 1 and the trace `kl_len`. A missing function, a wrong arity and a malformed statement all look identical there.

I want `prepares` to return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message. For the same row the output then includes SQLite's code 1, the message "no such function: kl_len" and the statement itself. The alternative is to stream a message at every place that calls `prepares`, but that repeats the same expression and is easily forgotten in the next check. Keeping the reason next to the decision also means that the check on a registered function and the check on adapted SQL improve together.

The message has to come from the database and not from the statement, because a statement that fails to prepare has no handle of its own. `db_.message()` returns SQLite's text for the last failure, and I read it immediately after `prepare`, before any other call on the connection can replace it. The success branch carries the statement's text as well. That matters wherever the result is expected to be false: googletest's negation of an `AssertionResult` keeps its message, so an unexpected success still shows which SQL was accepted.

The adapter side has the same weakness. `adapt` returns either a vector of `Statement` or a `RunError`, and the second test's `ASSERT_TRUE(statements) << count` reports only the count when the adapter refuses a call it should take. The `RunError` holds a number and a description that say why. The opposite checks, with one argument too few or too many, only ask whether the variant holds a `RunError`, so when the adapter wrongly accepts the call, nobody sees what it wrote.

Because those two situations need the two alternatives of one variant, I use a single function, `answerText`, that describes either of them. On top of it, `refuses` returns an `AssertionResult` for the arity checks. Take a row that spells `LEN` as `kl_len` with exactly one argument, and suppose the adapter let two through. Today the failure prints the `std::holds_alternative` expression, false where true was expected, under the trace `LEN`. With `refuses` it prints `SELECT LEN(NULL, NULL): adapted to: SELECT kl_len(NULL, NULL)`, assuming both arguments are plain NULLs. That points straight at the arity check and not at the spelling.

For accepted counts, the test keeps the original call in a variable and adds it as a trace. The existing trace holds only the adapted SQL and is set after the assertion on `statements`, so it cannot help when adaptation fails. With both traces in place, a failure in the later checks shows the text that went in and the text that came out. The count no longer needs to be streamed into that assertion, since the arguments can be read in the call.

The row's trace needs more than one name. The first test uses `f.engineName` and the second `f.sqlServerName`, yet the mismatch being hunted is between the two. Several SQL Server functions could also share one engine function, in which case the engine name alone would not identify the row. `rowText` gives both names and the argument range, for example `LEN -> kl_len, 1 to 1 arguments`. Two values need care: `sqlServerName` is a null pointer for the engine's own helpers, which must not reach `std::string`, and a `maxArguments` of -1 means any number, so printing -1 would mislead.

`SetUp` benefits from the same treatment. If opening the in-memory database or registering the functions fails, the assertion prints two integers. After a failed open the handle stays until `close()` precisely so that `message()` can explain it, so streaming `db_.message()` there is safe. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work in `SetUp`.

None of this changes which calls are tried or which outcome is expected, and I should keep it that way: every condition I touch is still the comparison with `SQLITE_OK` or the test for a `RunError`. I don't plan separate tests for the messages, since they exist only to be read when a check fails. Asserting SQLite's wording would also tie the tests to its version. The new code uses `std::string`, `std::variant` and `std::vector` by name, so the file should include their headers directly.

@@ -11,6 +11,10 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kl::ado::sqlite {
 namespace {
@@ -34,16 +38,52 @@
     return QStringLiteral("SELECT %1(%2)").arg(QLatin1String(name), arguments.join(u", "));
 }
 
+using Adapted = std::variant<std::vector<Statement>, RunError>;
+
+// The row a failed check is about: "LEN -> kl_len, 1 to 1 arguments".
+std::string rowText(const EngineFunction& f) {
+    const std::string most = f.maxArguments < 0 ? "any number of" : std::to_string(f.maxArguments);
+    return std::string(f.sqlServerName ? f.sqlServerName : "(no SQL Server name)") + " -> " +
+           f.engineName + ", " + std::to_string(f.minArguments) + " to " + most + " arguments";
+}
+
+// What the adapter answered: its error, or the statements it wrote.
+std::string answerText(const Adapted& adapted) {
+    if (const auto* error = std::get_if<RunError>(&adapted))
+        return "refused with " + std::to_string(error->number) + ": " +
+               error->description.toStdString();
+    QStringList written;
+    for (const Statement& statement : std::get<std::vector<Statement>>(adapted))
+        written << statement.sql;
+    return "adapted to: " + written.join(u"; ").toStdString();
+}
+
+// Whether the adapter refuses `sql`; the result carries what it answered.
+::testing::AssertionResult refuses(const QString& sql) {
+    const Adapted adapted = adapt(sql);
+    const bool refused = std::holds_alternative<RunError>(adapted);
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sql.toStdString() << ": " << answerText(adapted);
+}
+
 class EngineFunctionTable : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(db_.open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE),
-                  SQLITE_OK);
-        ASSERT_EQ(registerFunctions(db_.handle()), SQLITE_OK);
+                  SQLITE_OK)
+            << db_.message().toStdString();
+        ASSERT_EQ(registerFunctions(db_.handle()), SQLITE_OK) << db_.message().toStdString();
     }
-    bool prepares(const QString& sql) const {
+    // Whether SQLite prepares `sql`; the result carries the text and, when
+    // refused, SQLite's code and message.
+    ::testing::AssertionResult prepares(const QString& sql) const {
         SqliteStatement statement;
-        return statement.prepare(db_.handle(), sql) == SQLITE_OK;
+        const int code = statement.prepare(db_.handle(), sql);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess() << "prepared: " << sql.toStdString();
+        return ::testing::AssertionFailure() << "SQLite's code " << code << ", "
+                                             << db_.message().toStdString() << ": "
+                                             << sql.toStdString();
     }
     static int most(const EngineFunction& f) {
         return f.maxArguments < 0 ? f.minArguments + 3 : f.maxArguments;
@@ -54,7 +94,7 @@
 
 TEST_F(EngineFunctionTable, EveryRowIsRegisteredWithTheArgumentsItAllowsAndNoOthers) {
     for (const EngineFunction& f : engineFunctions()) {
-        SCOPED_TRACE(f.engineName);
+        SCOPED_TRACE(rowText(f));
         for (int count = f.minArguments; count <= most(f); ++count)
             EXPECT_TRUE(prepares(call(f, f.engineName, count))) << count;
         // SQLite's own may take more than SQL Server's; a row taking any
@@ -70,23 +110,23 @@
 TEST_F(EngineFunctionTable, TheAdapterRespellsEverySqlServerRowAndChecksItsArguments) {
     for (const EngineFunction& f : engineFunctions()) {
         if (!f.sqlServerName) continue;
-        SCOPED_TRACE(f.sqlServerName);
+        SCOPED_TRACE(rowText(f));
         for (int count = f.minArguments; count <= most(f); ++count) {
-            const auto adapted = adapt(call(f, f.sqlServerName, count));
+            const QString asked = call(f, f.sqlServerName, count);
+            SCOPED_TRACE(asked.toStdString());
+            const auto adapted = adapt(asked);
             const auto* statements = std::get_if<std::vector<Statement>>(&adapted);
-            ASSERT_TRUE(statements) << count;
+            ASSERT_TRUE(statements) << answerText(adapted);
             const QString sql = statements->front().sql;
             SCOPED_TRACE(sql.toStdString());
             EXPECT_TRUE(sql.contains(QLatin1String(f.engineName), Qt::CaseInsensitive));
             EXPECT_TRUE(prepares(sql));
         }
         if (f.minArguments > 0) {
-            EXPECT_TRUE(std::holds_alternative<RunError>(
-                adapt(call(f, f.sqlServerName, f.minArguments - 1))));
+            EXPECT_TRUE(refuses(call(f, f.sqlServerName, f.minArguments - 1)));
         }
         if (f.maxArguments >= 0) {
-            EXPECT_TRUE(std::holds_alternative<RunError>(
-                adapt(call(f, f.sqlServerName, f.maxArguments + 1))));
+            EXPECT_TRUE(refuses(call(f, f.sqlServerName, f.maxArguments + 1)));
         }
     }
 }
